Some tests in this file change process-wide settings and leave them changed for whatever runs next in the same program. The rebase tests leave their new-text-document hook installed. The drawing agent fixture resets two engine settings to fixed values instead of the ones it found. The script run test restores the AutoCAD paths only if it reaches its last lines. A rebase check can also pass on a title left from an earlier run. These settings should return to their previous values however a test ends, and every run should judge only its own results.

The engine keeps much of its configuration in static members, and the tests write to them directly. gtest builds a new fixture object for each test, but static members survive from one test to the next. A test that changes one therefore has to give it back, and three places here do that incompletely or not at all.

The clearest case is `m_pfnNewTextDocument` on the object from `CiMoxelAgent::GetManager()`. `RebaseAgainstItselfIsRefused` and the drawing agent's merge test both assign a lambda to it, and neither saves the previous value. After either test the manager still calls a lambda that records its arguments and returns null. A later test in the same process that expects the original hook gets this one instead.

Those lambdas write to function-local statics, which adds a second problem. Take a repeated run in one process. The first pass leaves `title` at `plan-merge` and `made` filled with the header lines. If the rebase in the second pass never calls the hook, `title` still reads `plan-merge`, so the title check passes, and `patchProperties` parses the old lines. The test then reports success for a rebase that produced nothing.

The script run test does save `sAcExe` and `sAcCoreExe`, but it restores them in its last two lines. `ASSERT_TRUE(CopyFileW(...))` comes directly after the assignments, and a failed `ASSERT_` returns from the test body at once. If that copy fails, `sAcExe` keeps pointing at the stand-in `acad.exe` under `R26`, and the restoring lines are never reached. One failure can then cause confusing results in tests that have nothing to do with it.

`DrawingAgentFixture` handles early exits better, because it resets its settings in `TearDown`. However, only `sAcCoreExe` gets its former value back. `sKvLocalCache` is emptied and `bDbx` is set to 0, whatever they held before. If the cache was `D:\KV\` and `bDbx` was 1 when the fixture started, they are empty and 0 afterwards. With the new code they return to `D:\KV\` and 1.

All of this calls for one mechanism in `DocFixture`, the common base of these tests. `setForTest` takes the setting by reference, stores a closure that holds its address and a copy of its current value, and then assigns the new value. Saving and changing happen in the same call, so a test that uses it cannot forget the restoring half. The template deduces the setting's type, which lets one function serve the strings, `bDbx` and the hook.

I considered a small scope guard declared inside each test body. It would cover the early return in the run test, but it would restore too early for `DrawingAgentFixture`, whose settings are made in `SetUp` and must still hold while the documents close. The guards would then have to be fixture members with their types spelled out. Keeping the list in the fixture treats a change made in `SetUp` and one made in a test body alike.

The restoring happens in the destructor of `DocFixture` and not in its `TearDown`. The present drawing fixture calls `PatchFixture::TearDown()` first and resets the settings after it, with a comment that the documents close while the settings still hold. I want to keep that order. gtest destroys the fixture after `TearDown`, also when a fatal check has failed in `SetUp` or in the test body, so the destructor is both late enough and certain to run. It does assume that the object from `GetManager()` outlives the fixture. It is probably a process-wide object, but that should be confirmed.

The closures run in reverse order. If a test sets the same member twice, the second closure holds the first test value and the first closure holds the original. Running them backwards ends on the original, while running them forwards would end on the test's own value. No test here needs this today, but the cost is only a reverse iterator.

Lifetimes need some care. The arguments for the path settings are `c_str()` pointers into temporary `std::wstring` objects. Those temporaries live until the end of the full expression, and the assignment to the setting takes place inside the call, so the `CString` copies the characters in time. The saved value is a `CString` copy. `CString` is copy-on-write, so it keeps the old text when the setting is assigned a new one.

For the hook I put the recording into `PatchFixture` as `recordNewDocuments`, since both rebase tests carry nearly the same lambda. The recorded values stay static, because a lambda without captures is what the hook is given today and it cannot reach the fixture object. The function clears `madeType`, `madeTitle` and `madeLines` before it installs the hook. In the repeated run above, a rebase that never calls the hook now leaves `madeTitle` empty, and the comparison with `plan-merge` fails as it should.

The hook's behaviour does not change: it copies the kind, the name and the lines, and it returns null to say that no document was created. The drawing agent test ignored the kind before, and it can go on ignoring it. Its checks on the title, the parsed header and the single question keep their expectations, and so do the checks in the other rebase test. The assignments to `m_sCommandFile` also stay as they are, since each one is emptied directly after its command with no fatal check in between.

With this in place `DrawingAgentFixture` needs neither `savedConsole` nor its own `TearDown`, because the inherited one already closes the frame and releases the agent. The run test loses its two saved copies and its last two lines. Its comment, which says that the last lines restore the paths, would become false, so it has to change as well. `std::function` needs `<functional>`, which I include explicitly rather than rely on another header for it.

I do not plan a separate test for the restoring itself. It would have to observe state after a fixture is destroyed, so it would depend on the order of two tests, and that is the kind of coupling I want to remove. What should be pinned down is already checked: the kind, the title and the readable header of the rebase result, now measured against values that start empty. Running the program repeatedly and in shuffled order is a sensible way to confirm that nothing depended on the leftovers.

@@ -25,6 +25,7 @@
 #include "kvmodal.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -203,6 +204,24 @@
     CMultiDocTemplate *texts = nullptr, *patches = nullptr, *scripts = nullptr;
     kvtest::TempFolder folder;
     std::unique_ptr<kvtest::MessageCapture> capture;
+    // One entry for each call of setForTest, which puts the setting back to its earlier value.
+    std::vector<std::function<void()>> restores;
+
+    // The settings return here and not in TearDown, so that they still hold while the documents
+    // close and a derived fixture releases its agent. gtest destroys the fixture however the test
+    // ended, also after a failed ASSERT.
+    ~DocFixture() override
+    {
+        // Backwards, so that a setting changed twice ends with the value it had at first.
+        for (auto it = restores.rbegin(); it != restores.rend(); ++it) (*it)();
+    }
+    // Changes a static setting of the program for the rest of this test only.
+    template <class Setting, class Value>
+    void setForTest(Setting& setting, const Value& value)
+    {
+        restores.push_back([target = &setting, saved = setting] { *target = saved; });
+        setting = value;
+    }
 
     void SetUp() override
     {
@@ -601,6 +620,27 @@
     // Counts the message boxes recorded so far. Use KvModal::ClearRecords first where earlier ones
     // would disturb the count.
     int questions() { return KvModal::GetCount(); }
+
+    // The text document that the engine last asked for after recordNewDocuments. Static, because
+    // the hook is a lambda without captures and cannot reach the fixture object.
+    static inline CString madeType, madeTitle;
+    static inline CStringArray madeLines;
+    void recordNewDocuments()
+    {
+        // Values left by an earlier test would let a rebase that makes nothing pass.
+        madeType.Empty();
+        madeTitle.Empty();
+        madeLines.RemoveAll();
+        setForTest(CiMoxelAgent::GetManager()->m_pfnNewTextDocument,
+                   [](const wchar_t* kind, const CStringArray* lines, const wchar_t* name) -> CDocument* {
+                       madeType = kind;
+                       madeTitle = name;
+                       madeLines.Copy(*lines);
+                       // Null means that no document was created; the tests are interested only in
+                       // the kind, the name and the lines handed over.
+                       return nullptr;
+                   });
+    }
 };
 
 TEST_F(PatchFixture, MergeIntoAGridGivesTheEditedDrawingAndReusesTheUnmodifiedGrid)
@@ -861,28 +901,18 @@
 
     // Against another patch of the same base, the conflict listing's merge patch opens as a new
     // patch document named after this one.
-    static CString title, type;
-    static CStringArray made;
-    CiMoxelAgent::GetManager()->m_pfnNewTextDocument = [](const wchar_t* kind, const CStringArray* lines,
-                                                          const wchar_t* name) -> CDocument* {
-        type = kind;
-        title = name;
-        made.Copy(*lines);
-        // Null means that no document was created; the test is interested only in the kind, the
-        // name and the lines it was handed.
-        return nullptr;
-    };
+    recordNewDocuments();
     std::wstring other = folder / L"other.dwp";
     ASSERT_TRUE(CopyFileW(dwp.c_str(), other.c_str(), FALSE));
     CiMoxelEngine::m_sCommandFile = other.c_str();
     command(ID_PATCH_REBASE);
     CiMoxelEngine::m_sCommandFile.Empty();
-    EXPECT_EQ(type, CString(L"dwp")) << joined();
-    EXPECT_EQ(title, CString(L"plan-merge"));
+    EXPECT_EQ(madeType, CString(L"dwp")) << joined();
+    EXPECT_EQ(madeTitle, CString(L"plan-merge"));
     PATCHINFO info;
     // Parses the lines that the rebase produced, which shows that they form a readable patch
     // header and not just some text.
-    EXPECT_TRUE(CiMoxelDwgEngine::patchProperties(made, &info, false, true, false));
+    EXPECT_TRUE(CiMoxelDwgEngine::patchProperties(madeLines, &info, false, true, false));
     EXPECT_GE(info.iRebase, 0) << "the other patch is named as the rebase";
 }
 
@@ -907,21 +937,13 @@
         // folder is made next.
         PatchFixture::SetUp();
         CreateDirectoryW((folder / L"KV").c_str(), nullptr);
-        CiMoxelDwgEngine::sKvLocalCache = (folder / L"KV\\").c_str();
-        savedConsole = CiMoxelDwgEngine::sAcCoreExe;
-        CiMoxelDwgEngine::bDbx = 1;
-        CiMoxelDwgEngine::sAcCoreExe = (kvtest::binFolder() + L"..\\acad-standin\\R26\\accoreconsole.exe").c_str();
-    }
-    void TearDown() override
-    {
-        // The documents close while the settings still hold. After that the static settings are
-        // put back, or they would carry over into the tests that follow.
-        PatchFixture::TearDown();
-        CiMoxelDwgEngine::sKvLocalCache.Empty();
-        CiMoxelDwgEngine::sAcCoreExe = savedConsole;
-        CiMoxelDwgEngine::bDbx = 0;
-    }
-    CString savedConsole;
+        // The settings hold until the fixture is destroyed, so the documents still close under
+        // them.
+        setForTest(CiMoxelDwgEngine::sKvLocalCache, (folder / L"KV\\").c_str());
+        setForTest(CiMoxelDwgEngine::bDbx, 1);
+        setForTest(CiMoxelDwgEngine::sAcCoreExe,
+                   (kvtest::binFolder() + L"..\\acad-standin\\R26\\accoreconsole.exe").c_str());
+    }
 };
 
 TEST_F(DrawingAgentFixture, MergeAndValidateWriteThroughTheAgentAndRebaseMakesAMergePatch)
@@ -945,14 +967,7 @@
     EXPECT_TRUE(diffs.empty()) << diffs[0];
 
     // A second user's patch of the same base: the conflict listing opens as a merge patch.
-    static CString title;
-    static CStringArray made;
-    CiMoxelAgent::GetManager()->m_pfnNewTextDocument = [](const wchar_t*, const CStringArray* lines,
-                                                          const wchar_t* name) -> CDocument* {
-        title = name;
-        made.Copy(*lines);
-        return nullptr;
-    };
+    recordNewDocuments();
     std::wstring c = folder / L"plan-C.dxf", other = folder / L"other.dwp";
     ASSERT_TRUE(CopyFileW((versions() + L"recolour.dxf").c_str(), c.c_str(), FALSE));
     IRbl rowsC, colsC;
@@ -962,9 +977,9 @@
     CiMoxelEngine::m_sCommandFile = other.c_str();
     command(ID_PATCH_REBASE);
     CiMoxelEngine::m_sCommandFile.Empty();
-    EXPECT_EQ(title, CString(L"plan-merge")) << joined();
+    EXPECT_EQ(madeTitle, CString(L"plan-merge")) << joined();
     PATCHINFO info;
-    EXPECT_TRUE(CiMoxelDwgEngine::patchProperties(made, &info, false, true, false));
+    EXPECT_TRUE(CiMoxelDwgEngine::patchProperties(madeLines, &info, false, true, false));
     EXPECT_GE(info.iRebase, 0);
     // The one question: the agent's own before it creates the drawing.
     ASSERT_EQ(questions(), 1) << joined();
@@ -1011,12 +1026,11 @@
 // program the header names; an unsaved script is refused before anything starts.
 TEST_F(DocFixture, RunStartsTheConfiguredAutoCadOnTheSavedScript)
 {
-    // These paths are static and shared with other tests; the last two lines of the test restore
-    // them.
-    const CString savedExe = CiMoxelDwgEngine::sAcExe, savedCore = CiMoxelDwgEngine::sAcCoreExe;
+    // These paths are static and shared with other tests; the fixture restores them, also when an
+    // ASSERT below ends the test early.
     const std::wstring standin = kvtest::binFolder() + L"..\\acad-standin\\R26\\";
-    CiMoxelDwgEngine::sAcExe = (standin + L"acad.exe").c_str();
-    CiMoxelDwgEngine::sAcCoreExe = (standin + L"accoreconsole.exe").c_str();
+    setForTest(CiMoxelDwgEngine::sAcExe, (standin + L"acad.exe").c_str());
+    setForTest(CiMoxelDwgEngine::sAcCoreExe, (standin + L"accoreconsole.exe").c_str());
     ASSERT_TRUE(CopyFileW(kvtest::testData(L"tests\\edit\\docs\\plan-A.dxf").c_str(), (folder / L"plan.dxf").c_str(),
                           FALSE));
     // The ending of the named program decides between full AutoCAD and the console, but its folder
@@ -1061,8 +1075,6 @@
     // there is none.
     Sleep(1000);
     EXPECT_EQ(GetFileAttributesW((folder / L"full.dxf").c_str()), INVALID_FILE_ATTRIBUTES);
-    CiMoxelDwgEngine::sAcExe = savedExe;
-    CiMoxelDwgEngine::sAcCoreExe = savedCore;
 }
 
 } // namespace
